The tubing statistics tests hardly check where each operation's time ends up once a row leaves memory. The per-operation test looks only at the running row and the sums in memory, and the tick budget and restart tests mostly compare the common time. A time stored in or read back from the wrong column could go unnoticed. I want a test with several operations in one row, checked after a restart, in the stored row, in the sums and in the values the edit dialog reads. The tick budget and restart tests should also check all eight times of the rows they count.

The eight times of a row exist in several forms: named members of the running row, the `Values` array of the sums, columns of the stored row, and the values read back for the edit dialog. Each conversion between these forms is a list of eight names in a fixed order, and a swapped pair is the natural mistake. A check that reads only the common time cannot see such a swap, because the common time grows with every accepted step whatever the operation is.

The per-operation test does compare all eight times, but it does so after a single one-second step and only on `RunningRow()` and `FSumTimings`. It never reads the stored row. If the module wrote the circulation time into the pulling-out column and wrote every other column correctly, that test would still pass, since nothing in its assertions looks at the database.

The tick budget test has the opposite weakness. It reads a stored row, but only `Times[0]`, and then only `CommonTime` of the running row. Its records carry operation 3 and no speeds, which the table of cases in the per-operation test assigns to the common, circulation, drilling and slide columns. So four columns have a definite expected value, and the other four should be zero, yet just one of them is compared.

The restart test goes a little further, because after the first restart it compares the stored running-in time with the stored common time. The running row itself is still checked through `CommonTime` alone, and so is the closed row of element 2. Those records are all running in, so the complete expectation is equally clear: indexes 0 and 7 carry the seconds and the rest stay at zero.

I want one way of stating such an expectation, short enough that nobody is tempted to check a single column. `ExpectSeconds` takes the eight times, a map from sum index to whole seconds, and a word saying which row is meant. An index missing from the map has to be zero. That default matters most, because a misplaced time always appears as a nonzero value somewhere it does not belong, and a list of only the expected columns would miss it.

`TimesOf` turns a `TTubingStatItem` into the same array the stored rows and the sums already use. The per-operation test already spells out this conversion in its loop, so I move it to the top of the file rather than copy it. Its order is that of the sum indexes: common, circulation, drilling, slide, rotary, connection, pulling out, running in. The failure message gives the column name from `TdmTubingStat::TimeColumns`, since a line number inside a shared helper says little by itself.

The per-operation test keeps both of its comparisons. For the rotor drilling case, the running row must show one second at indexes 0, 1, 2 and 4, about 0.000278 hours each, and zero at the other four. The increase of the sums over `before` must show the same. Both hold under the old loop and under the helper with the same tolerance of 1e-9, so this part only changes how the expectation is stated.

The new coverage is a row that passes through six kinds of work. One record without an operation opens it, then come 3 steps of circulation, 1 of slide drilling, 4 of rotary drilling, 2 of connection, 6 of pulling out and 9 of running in. Circulation time also grows while drilling, so the expected seconds by index are 25, 8, 5, 1, 4, 2, 6 and 9. I choose the step counts so that these eight numbers all differ. With equal counts, two swapped columns would still compare equal and the test would prove little.

Suppose the stored pulling-out and connection times were exchanged. The checks on common time would still find their 25 or 26 seconds and pass. In the new test, the stored row would show 6 seconds at index 5 where 2 are expected, and 2 at index 6 where 6 are expected. Both failures would name their column, which points straight at the wrong pair.

The restart in the middle of that row is deliberate. The row is still running when the service goes, so its last steps depend on the final write, and the next service has to take up all eight times from the database. The stream then hands over the same 26 records and one more of running in. The expected common time becomes 26 seconds and the running-in time 10, while the other six stay as they were. Taking the history twice would give far larger numbers, and losing the last steps would give smaller ones. These two values also remain different from the others, so the map still tells every column apart.

After that, a record with element 0 closes the row, which makes the stored values final. Reading the stored row before the close would tie the test to the ten-step write interval, which is a separate rule and not the point here. The sums are then read again through `RecalcSumTimings`. With a single row in the fresh well database, they must equal that row's times, so the same map serves for both.

The last form is the one the edit dialog uses. I restart once more, so that the module has to read its rows from the database, go to the first row and compare the item in `ShownRow()`. This matters beyond display, because saving from the dialog writes these times back. A misread column would therefore become a wrong stored value on the next save, even if the user changed something else entirely.

In the tick budget test, the first row must then show 59 seconds at indexes 0 to 3, about 0.01639 hours each, and zero at indexes 4 to 7. Today only index 0 is compared. The running row of element 2 must show 40 seconds in the same four places. In the restart test the running row must show 25 seconds at indexes 0 and 7, and after element 2 returns, the closed row and the new one must each show 4 seconds there. The start time checks beside them stay unchanged.

I considered one test per operation, each with ten steps and a stored row. That would be longer and would still miss an error that appears only when several columns of a row are filled. I also leave the clipboard exports out, because their line format is a separate matter with its own expectations. All the new expectations rest on the operation table and on the restart behaviour the tests already rely on, so I expect them to hold with the module as it stands.

@@ -4,11 +4,31 @@
 
 #include "WKHints.h"
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 3600.0;  // hours
+
+// The eight times of a row, in hours and in the order of the sum indexes.
+using TTimes = std::array<double, 8>;
+
+TTimes TimesOf(const TTubingStatItem& row) {
+    return {row.CommonTime,      row.MudCirculationTime, row.DrillTime,      row.SlideDrillTime,
+            row.RotaryDrillTime, row.ConnectionTime,     row.PullingOutTime, row.RunInTime};
+}
+
+// All eight times against the seconds expected by sum index; a time that is
+// not named there has to be zero.
+void ExpectSeconds(const TTimes& times, const std::map<int, double>& seconds, const char* what) {
+    for (int k = 0; k < 8; ++k) {
+        const auto want = seconds.find(k);
+        EXPECT_NEAR(times[size_t(k)], want == seconds.end() ? 0.0 : want->second * kSecond, 1e-9)
+            << what << ": " << TdmTubingStat::TimeColumns[size_t(k)].toStdString();
+    }
+}
 
 TEST(TubingStatHours, HoursToStrRoundsToWholeSecondsFirst) {
     const struct {
@@ -49,17 +69,70 @@
         Add(at + 1, element, c.Op, c.Rotary, c.TopDrive);
         at += 10;
         Tick();
-        const TTubingStatItem& row = Service->RunningRow();
-        const double times[] = {row.CommonTime,      row.MudCirculationTime, row.DrillTime,      row.SlideDrillTime,
-                                row.RotaryDrillTime, row.ConnectionTime,     row.PullingOutTime, row.RunInTime};
-        for (int k = 0; k < 8; ++k) {
-            const bool want = std::find(c.Columns.begin(), c.Columns.end(), k) != c.Columns.end();
-            EXPECT_NEAR(times[k], want ? kSecond : 0.0, 1e-9) << k;
-            EXPECT_NEAR(dmTubingStat()->FSumTimings.Values[size_t(k)] - before.Values[size_t(k)], want ? kSecond : 0.0, 1e-9) << k;
-        }
+        std::map<int, double> want;
+        for (const int k : c.Columns) want[k] = 1;
+        ExpectSeconds(TimesOf(Service->RunningRow()), want, "running row");
+        TTimes added = dmTubingStat()->FSumTimings.Values;
+        for (size_t k = 0; k < added.size(); ++k) added[k] -= before.Values[k];
+        ExpectSeconds(added, want, "added to the sums");
         element = element % 4 + 1;
         Service.reset();
     }
+}
+
+// One row through several operations, each for a different number of steps, so
+// that no two of its times are equal: a time in another's column shows,
+// wherever the row goes.
+TEST_F(TubingStatService, TheTimesOfOneRowKeepTheirColumnsWhereverItGoes) {
+    const auto history = [this] {
+        const struct {
+            int Steps;
+            double Op, Rotary, TopDrive;
+        } runs[] = {
+            {3, 5, NaN, NaN},  // circulation
+            {1, 3, NaN, NaN},  // drilling, slide
+            {4, 7, 0, 30},     // drilling, rotary
+            {2, 4, NaN, NaN},  // connection
+            {6, 2, NaN, NaN},  // pulling out
+            {9, 1, NaN, NaN},  // running in
+        };
+        double at = 100;
+        Add(at, 1);  // opens the row
+        for (const auto& r : runs)
+            for (int k = 0; k < r.Steps; ++k) Add(++at, 1, r.Op, r.Rotary, r.TopDrive);
+    };
+    std::map<int, double> want = {{0, 25}, {1, 8}, {2, 5}, {3, 1}, {4, 4}, {5, 2}, {6, 6}, {7, 9}};
+    Start();
+    history();
+    Tick();
+    ExpectSeconds(TimesOf(Service->RunningRow()), want, "running row");
+
+    // A restart in the middle of the row: it goes on with all its times.
+    Service.reset();
+    Start();
+    history();
+    Add(126, 1, 1);  // one more second of running in
+    Tick();
+    want[0] = 26;
+    want[7] = 10;
+    ExpectSeconds(TimesOf(Service->RunningRow()), want, "running row after the restart");
+
+    // No element: the final write, then the sums read from the stored row.
+    Add(127, 0);
+    Tick();
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSeconds(rows[0].Times, want, "stored row");
+    dmTubingStat()->RecalcSumTimings();
+    Settle();
+    ExpectSeconds(dmTubingStat()->FSumTimings.Values, want, "sums");
+
+    // The row as the edit dialog gets it from the database.
+    Service.reset();
+    Start();
+    ASSERT_EQ(dmTubingStat()->dsTubingStat.RecordCount(), 1);
+    dmTubingStat()->dsTubingStat.First();
+    ExpectSeconds(TimesOf(ShownRow().Item), want, "shown row");
 }
 
 TEST_F(TubingStatService, AClockSteppedBackAddsNoTime) {
@@ -149,9 +222,10 @@
     Tick();
     const std::vector<TStoredRow> rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].Times[0], 59 * kSecond, 1e-9);
+    // Drilling without usable speeds: common, circulation, drilling and slide.
+    ExpectSeconds(rows[0].Times, {{0, 59}, {1, 59}, {2, 59}, {3, 59}}, "row of element 1");
     EXPECT_NEAR(rows[1].Start, At(1060), 1e-9);
-    EXPECT_NEAR(Service->RunningRow().CommonTime, 40 * kSecond, 1e-9);
+    ExpectSeconds(TimesOf(Service->RunningRow()), {{0, 40}, {1, 40}, {2, 40}, {3, 40}}, "running row");
 }
 
 // The program closed and started again; the server hands over its history
@@ -184,7 +258,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].Start, At(1000), 1e-9);
     // 25 steps in all: the close wrote the two steps after the tenth, so none is lost.
-    EXPECT_NEAR(Service->RunningRow().CommonTime, 25 * kSecond, 1e-9);
+    ExpectSeconds(TimesOf(Service->RunningRow()), {{0, 25}, {7, 25}}, "running row of element 1");
     EXPECT_NEAR(Service->RunningRow().StartTime, At(1000), 1e-9);
     EXPECT_NEAR(rows[0].Times[7], rows[0].Times[0], 1e-9);
     EXPECT_GE(rows[0].Times[0], 20 * kSecond - 1e-9) << "written again at the tenth step after the restart";
@@ -195,9 +269,9 @@
     records(2000, {{2, 5}, {0, 3}, {2, 5}});
     rows = rowsFrom(2000);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].Times[0], 4 * kSecond, 1e-9);
+    ExpectSeconds(rows[0].Times, {{0, 4}, {7, 4}}, "closed row of element 2");
     EXPECT_NEAR(rows[1].Start, At(2008), 1e-9);
-    EXPECT_NEAR(Service->RunningRow().CommonTime, 4 * kSecond, 1e-9);
+    ExpectSeconds(TimesOf(Service->RunningRow()), {{0, 4}, {7, 4}}, "running row of element 2");
 }
 
 TEST_F(TubingStatService, SecondInsertInTheSameSecondIsRefusedAndTriedAgain) {
